The entries that report or choose a naming adapter repeat each other. nnfsgan_get_adapter_no, nnfsgis_get_installed_service, nnfggsrv and nnfgssrv each initialise and then look the global up a second time. Three of them also copy an adapter's name and length by hand, and nnfgssrv buries its name search in nested branches beside its error reporting. Please give each of these steps one home, so that a later change to how a record is found or reported is made once. Results, recorded errors, trace lines and the handling of null outputs must stay as they are.

Four entries start the same way. Each calls nnfgainit, leaves on a non-zero result, and then calls valid_global to get the record that the initialisation has just confirmed or made. The second call is never checked: nnfsgan_get_adapter_no and nnfggsrv dereference its result directly, and the other two store it and use it further down. That is sound only because a zero from nnfgainit implies a valid global. The rule is relied on in four places and written down in none of them.

The second repetition is the copying of an adapter's name and length. nnfsgis_get_installed_service writes them into an item, nnfggsrv writes them through two optional pointers, and nnfgssrv writes them back through its input pointers. In all three cases the name comes from row_nnfgsvc->name_nnfgtrow and the length from namelen_nnfgsvc. The pair belongs together, because a caller that gets the name of one record with the length of another would read a wrong string.

The third problem is the shape of nnfgssrv. It starts with a null pick, branches on n == 0, runs a loop whose condition also tests pick, and puts the unknown-name error inside the else branch. A reader has to follow pick through all of this to see that there are only two outcomes, a record or an error. The search is a question about the adapter records, while the error report is a matter for the entry, so I want them apart.

I add three small functions to the unnamed namespace. ready_global initialises and delivers the global, give_name writes a record's name and length, and find_adapter turns a name into a record or null. They sit at its end, after valid_global, which ready_global needs. They have internal linkage, so no header changes and no other file is affected.

ready_global calls the public nnfgainit and not the internal initialisation behind it. The internal one looks cheaper, but nnfgainit writes its own entry and exit trace lines, and it also turns a null context or a context without an error stack into NNFE_NOADAPTER. Going around it would remove trace lines that an administrator gets today and would lose that check. With nnfgainit kept, the nesting of the trace lines is the same as now.

ready_global returns the error and passes the global through an output pointer. Returning the global itself, with null for failure, would be shorter, but it would lose the error number. The entries treat that number differently: nnfggsrv and nnfgssrv return it unchanged, while nnfsgan_get_adapter_no and nnfsgis_get_installed_service replace any failure with NNFE_NOADAPTER. That difference is part of what callers get, so each entry keeps its own line for it.

give_name accepts null for either output, because nnfggsrv does so today. The other two uses never pass null: nnfsgis_get_installed_service passes the addresses of the item's two fields, and nnfgssrv has already rejected null pointers with NNFE_NOADAPTER before it reaches the search. The two tests therefore have no effect there. A second version without them would only bring the duplication back.

In find_adapter the zero length comes first and returns record 0 without reading the name. This order matters, because nnfgssrv computes n as 0 when *name is null, and the null pointer is then passed along. For any other length the loop compares namelen_nnfgsvc with n before it calls strncasecmp, as it does now, and it returns the first match in table order. The old loop also stopped at the first match, through its test of pick.

Take a name of "keldir" with a length of 0. At present strlen gives n = 6, the loop sets pick to record 1, the current adapter becomes that record, and the caller gets "KELDIR" and 6. With the new lines n is still 6, find_adapter returns the same record, cur_nnfggbl is set to it, and give_name writes "KELDIR" and 6. The existing comment above the computation of n describes exactly this case and remains true.

Now take "KEL" with a length of 3. No adapter name has that length, so pick stays null at present, nlerrec records NNFE_UNKNOWN with the three characters, and the entry returns before it touches the current adapter or the caller's values. In the new form find_adapter returns null, and the same nlerrec call follows with the same arguments. The assignment to cur_nnfggbl and the call to give_name both come after that return, so a failed choice still changes nothing.

In nnfgssrv the global is now fetched before the null check on name and len, where it used to be fetched after it. This has no visible effect, because valid_global only reads the slot and the record, and the initialisation itself already ran before that check. A call with a null name still initialises first and then records and returns NNFE_NOADAPTER. I considered a special order for this entry alone, but it would give up the shared start for no gain.

The tests that already exercise these entries should pass without any change, and they are the main protection for a refactoring like this one. The cases worth pinning down are a lower-case name with length 0, a prefix such as "KEL" that leaves the current adapter and both arguments alone, a null *name that selects record 0, and nnfggsrv with one output null. The trace of one entry should also still contain the nested nnfgainit lines, since that is the easiest thing to lose here.

@@ -142,6 +142,32 @@
   return rc;
 }
 
+// Initialises when that is still needed and hands out the global: 0 with *g set, or the error of
+// nnfgainit with *g left alone. A 0 from nnfgainit means that the slot holds a valid global.
+int32_t ready_global(nlstdgd *gbl, nnfggbl **g) {
+  int32_t rc = nnfgainit(gbl);
+  if (rc == 0) *g = valid_global(gbl);
+  return rc;
+}
+
+// Gives an adapter's name, in the table's own spelling, and its length. Either output may be null.
+void give_name(const nnfgsvc *s, const char **name, uint32_t *len) {
+  if (name != nullptr) *name = s->row_nnfgsvc->name_nnfgtrow;
+  if (len != nullptr) *len = s->namelen_nnfgsvc;
+}
+
+// The record of the adapter called name (n characters, compared regardless of case), or null when
+// there is none. With n 0 the name is not read and record 0 is the answer.
+nnfgsvc *find_adapter(nnfggbl *g, const char *name, size_t n) {
+  if (n == 0) return &g->svc_nnfggbl[0];
+  for (uint32_t i = 0; i < g->count_nnfggbl; i++) {
+    nnfgsvc *s = &g->svc_nnfggbl[i];
+    if (s->namelen_nnfgsvc == n && strncasecmp(s->row_nnfgsvc->name_nnfgtrow, name, n) == 0)
+      return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,8 +222,9 @@
   return nlu_trace_call(gbl, NNTR_GAN, [&]() -> int32_t {
     // Whatever error the initialisation gave is replaced by NNFE_NOADAPTER here; the original
     // remains only where it was recorded.
-    if (nnfgainit(gbl) != 0) return NNFE_NOADAPTER;
-    *count = valid_global(gbl)->count_nnfggbl;
+    nnfggbl *g = nullptr;
+    if (ready_global(gbl, &g) != 0) return NNFE_NOADAPTER;
+    *count = g->count_nnfggbl;
     return 0;
   });
 }
@@ -207,12 +234,10 @@
 // freed.
 int32_t nnfsgis_get_installed_service(nlstdgd *gbl, nnfgitem *items) {
   return nlu_trace_call(gbl, NNTR_GIS, [&]() -> int32_t {
-    if (nnfgainit(gbl) != 0) return NNFE_NOADAPTER;
-    nnfggbl *g = valid_global(gbl);
-    for (uint32_t i = 0; i < g->count_nnfggbl; i++) {
-      items[i].name_nnfgitem = g->svc_nnfggbl[i].row_nnfgsvc->name_nnfgtrow;
-      items[i].len_nnfgitem = g->svc_nnfggbl[i].namelen_nnfgsvc;
-    }
+    nnfggbl *g = nullptr;
+    if (ready_global(gbl, &g) != 0) return NNFE_NOADAPTER;
+    for (uint32_t i = 0; i < g->count_nnfggbl; i++)
+      give_name(&g->svc_nnfggbl[i], &items[i].name_nnfgitem, &items[i].len_nnfgitem);
     return 0;
   });
 }
@@ -220,11 +245,10 @@
 // Either output may be null when the caller wants only the other one.
 int32_t nnfggsrv(nlstdgd *gbl, const char **name, uint32_t *len) {
   return nlu_trace_call(gbl, NNTR_GGSRV, [&]() -> int32_t {
-    int32_t rc = nnfgainit(gbl);
+    nnfggbl *g = nullptr;
+    int32_t rc = ready_global(gbl, &g);
     if (rc != 0) return rc;
-    nnfgsvc *cur = valid_global(gbl)->cur_nnfggbl;
-    if (name != nullptr) *name = cur->row_nnfgsvc->name_nnfgtrow;
-    if (len != nullptr) *len = cur->namelen_nnfgsvc;
+    give_name(g->cur_nnfggbl, name, len);
     return 0;
   });
 }
@@ -237,34 +261,25 @@
 // length; on failure they and the current adapter stay as they were.
 int32_t nnfgssrv(nlstdgd *gbl, const char **name, uint32_t *len) {
   return nlu_trace_call(gbl, NNTR_GSSRV, [&]() -> int32_t {
-    int32_t rc = nnfgainit(gbl);
+    nnfggbl *g = nullptr;
+    int32_t rc = ready_global(gbl, &g);
     if (rc != 0) return rc;
     if (name == nullptr || len == nullptr) {
       nlerrec(gbl->nlsgdnsc, NNF_FACILITY, NNFE_NOADAPTER, 0);
       return NNFE_NOADAPTER;
     }
-    nnfggbl *g = valid_global(gbl);
-    nnfgsvc *pick = nullptr;
     // A zero length with a non-null name means the name is null-terminated. "keldir" with length 0
     // gives n = 6, matches row 1 regardless of case and comes back as "KELDIR", 6. The lengths
     // must be equal, so "KEL" matches nothing.
     size_t n = *name == nullptr ? 0 : (*len != 0 ? *len : strlen(*name));
-    if (n == 0) {
-      pick = &g->svc_nnfggbl[0];
-    } else {
-      for (uint32_t i = 0; i < g->count_nnfggbl && pick == nullptr; i++)
-        if (g->svc_nnfggbl[i].namelen_nnfgsvc == n &&
-            strncasecmp(g->svc_nnfggbl[i].row_nnfgsvc->name_nnfgtrow, *name, n) == 0)
-          pick = &g->svc_nnfggbl[i];
-      if (pick == nullptr) {
-        nlerrec(gbl->nlsgdnsc, NNF_FACILITY, NNFE_UNKNOWN, 1, NLER_PTEXT, static_cast<unsigned>(n),
-                *name);
-        return NNFE_UNKNOWN;
-      }
+    nnfgsvc *pick = find_adapter(g, *name, n);
+    if (pick == nullptr) {
+      nlerrec(gbl->nlsgdnsc, NNF_FACILITY, NNFE_UNKNOWN, 1, NLER_PTEXT, static_cast<unsigned>(n),
+              *name);
+      return NNFE_UNKNOWN;
     }
     g->cur_nnfggbl = pick;
-    *name = pick->row_nnfgsvc->name_nnfgtrow;
-    *len = pick->namelen_nnfgsvc;
+    give_name(pick, name, len);
     return 0;
   });
 }
